The restart coverage of the storage service stops too early. It checks that a new server on the same data folder reports the offset of an unfinished upload, but not that the upload can be finished there. It also says nothing about replaced files or refused uploads after a restart. Please cover these cases, including what the folder listing shows.

Tests that take an object key out of a listing also get the whole listing back when no key is there, so the failure appears later and is hard to read. A missing key should fail where it is read.

The restart test has the right shape: one server stores things in a data folder and goes away, then a second server opens the same folder. On the second server it makes two checks, that the key from the first listing still returns "kept", and that the status query for the unfinished upload answers "5". The second check is about a number only, and nothing shows that the bytes behind that number can still be used.

A client depends on more than that. It asks for the offset because it wants to send the remainder and get a complete file. A server that stored the count but lost or damaged the staged bytes would pass the present test and fail such a client on the last piece. So the test has to go on and complete the upload on the second server.

With the values in the test, the content is "persisted content", which is 17 bytes long. The first server receives 5 of them, "persi". Under the present lines the second server is asked for the offset, answers "5", and the test ends. Under the new lines the test then sends 12 bytes from offset 5, "sted content", expects 200, downloads the path and compares the body with all 17 bytes. The digest in the query belongs to the whole content, so the check on the server probably also fails if the first 5 bytes are wrong. The download comparison settles it in any case.

Two observations around that step are cheap and useful. Before the remainder is sent, the listing of the Keep folder must name a.txt alone, because an unfinished upload stays invisible, and a restart is a moment when a staged file could be mistaken for a stored one. After completion the status query must answer "0" again, since the upload is no longer pending. The existing check for "5" stays between them, so the order follows what a resuming client sees.

The present test also reads the key on the first server only. Fetching by that key on the second server proves that the old key still resolves, but the new listing could still advertise a different one. Comparing the key in the second listing with the first closes that gap, and the listing is already at hand for the check on names.

Replacement and refusal are the other two outcomes of an upload that should still hold after a restart. For a replaced file, the first server gets "one" by POST and then "two!" by PUT, and the second server must return "two!" under the key read before the PUT. For a refused upload, I send "the real content", 16 bytes, with the digest of "something else" and expect 406. On the second server the listing must then hold n.txt only, and the offset for that digest must be "0". If a leftover of 16 staged bytes were picked up again at the start, that last check would show it.

I put these two in a second test instead of extending the first. They need uploads that succeed, get replaced and get refused, and mixing those into the unfinished upload would make the listing checks harder to read. The two tests share the folder name Keep, but each has its own temporary folder, so nothing carries over between them.

The second test needs to sign in against a server of its own, which today is a lambda inside the first test. I move it to a free function, signInAt, with the same request and the same returned headers. A fixture derived from EmulatorTest is the obvious alternative, because that class already has client() and signIn(). However, its SetUp starts a server with the default options, and startServer parses the configuration again on every call, while the restart test deliberately hands one parsed ServerConfig to both servers.

Staying with TEST also keeps the suite name DataFolder safe. GoogleTest requires all tests of one suite to use the same fixture class, so turning this suite into a TEST_F suite would clash with any other file that uses the name with plain TEST. I would have to check that first, and the gain would be small. Plain functions avoid the question and leave the existing test's full name as it is.

The other weakness is how keys are taken from listings. The download, replacement and restart tests each call std::regex_replace with a pattern that spans the whole document, and keep the captured group. When nothing matches, regex_replace returns its input, as the comment in the download test admits. The supposed key is then a whole XML document, which goes out as a request path in the download and restart tests, and the failure shows up there.

The replacement test has a subtler form of the same problem. It compares two such results with each other. If neither listing held a key for n.txt, the test would compare two complete listings, which says nothing about object ids. Depending on what the listings contain, that could even pass.

The new function keyOf walks the resourcename elements and compares the last part of each key with the wanted name as plain text, so callers no longer escape dots. For a listing that holds /FILE/, 23 hexadecimal digits and /n.txt, it returns exactly that path, as the present expression does. For a listing without n.txt it returns "<missing>", the same marker that element() uses, where the present expression returns the full document.

The marker brings a trap of its own: two missing keys are equal. So each place that first reads a key asserts that it is not "<missing>" before using it. The later comparisons then have a real key on one side, and a key lost after the replacement or after the restart fails them. The download test's old pattern accepted any text between /FILE/ and the name, while keyOf insists on 23 lower-case hexadecimal digits. That is the form which the replacement test already requires for a file directly in My Folder, so data.bin should satisfy it too.

In the replacement test I also fetch the file through its key after the PUT and expect "two!". The present lines check the content by path only, and the key's survival only as text. Together these pin down that the key still leads to the file's current version, which the new restart test then repeats across two servers. No existing expectation is given up, and the comment at the top has to speak of two restart tests instead of one.

@@ -4,7 +4,7 @@
  * upload through a helper that describes the whole content in the query and sends one piece of it.
  * Listings are read back with regular expressions to get names and object keys. Uploads stay
  * invisible until the last piece completes them, which the resume, digest and restart tests rely
- * on. The last test runs two servers in turn over one data folder instead of using the fixture.
+ * on. The last two tests each run two servers in turn over one data folder, without the fixture.
  */
 #include "support/EmulatorFixture.h"
 #include "support/TempFolder.h"
@@ -34,6 +34,28 @@
     const std::string body = whole.substr(first, length);
     return std::string(method) == "PUT" ? client.Put(target, pieceHeaders, body, "application/octet-stream")
                                         : client.Post(target, pieceHeaders, body, "application/octet-stream");
+}
+
+// The key (with its object id) of the file of that name in a listing, or "<missing>". The name is
+// compared as text, so its dots need no escaping.
+std::string keyOf(const std::string& listing, const std::string& name) {
+    const std::regex pattern("<resourcename>(/FILE/[0-9a-f]{23}/([^<]*))</resourcename>");
+    for (std::sregex_iterator it(listing.begin(), listing.end(), pattern), end; it != end; ++it) {
+        if ((*it)[2].str() == name) return (*it)[1].str();
+    }
+    return "<missing>";
+}
+
+// Signs in against a given port, since each server picks its own, and builds the headers from
+// the account answer. For the tests that start their servers themselves.
+httplib::Headers signInAt(int port) {
+    httplib::Client c("127.0.0.1", port);
+    const auto account =
+        c.Get("/Storage9/TEVPrivateStorage/account/ann", {{"Authorization", std::string("XQS ") + kCredential},
+                                                          {"KigyoCode", "acme"},
+                                                          {"UserPassWord", "secret1"},
+                                                          {"X-Device-Id", kDevice}});
+    return httplib::Headers{{"Authorization", authorizationOf(account->body)}, {"X-Device-Id", kDevice}};
 }
 
 // Collects the entry names in document order, so a test can check sorting as well as content. A
@@ -158,12 +180,8 @@
     // (2000 % 26 = 24) and byte 2500 is 'e'.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(putPiece(client(), headers, "/FILE/data.bin", content, 0, content.size())->status, 200);
-    // The pattern spans the whole listing, so replacing the match with its group leaves just the
-    // key. The [\s\S] classes are needed because a dot does not match line breaks. Without a match
-    // the listing would come back unchanged.
-    const auto key =
-        std::regex_replace(client().Get("/FOLDER", headers)->body,
-                           std::regex("[\\s\\S]*<resourcename>(/FILE/[^<]*/data\\.bin)</resourcename>[\\s\\S]*"), "$1");
+    const std::string key = keyOf(client().Get("/FOLDER", headers)->body, "data.bin");
+    ASSERT_NE(key, "<missing>");
     struct Case {
         std::string path;
         std::string range;
@@ -283,13 +301,13 @@
     const auto headers = signIn();
     EXPECT_EQ(putPiece(client(), headers, "/FILE/n.txt", "one", 0, 3, "PUT")->status, 410);  // nothing to replace
     ASSERT_EQ(putPiece(client(), headers, "/FILE/n.txt", "one", 0, 3, "POST")->status, 200);
-    const std::string before = client().Get("/FOLDER", headers)->body;
+    const std::string key = keyOf(client().Get("/FOLDER", headers)->body, "n.txt");
+    ASSERT_NE(key, "<missing>");
     ASSERT_EQ(putPiece(client(), headers, "/FILE/n.txt", "two!", 0, 4, "PUT")->status, 200);
     EXPECT_EQ(client().Get("/FILE/n.txt", headers)->body, "two!");
     // The key (with its object id) survives a new version.
-    EXPECT_EQ(std::regex_replace(before, std::regex("[\\s\\S]*(/FILE/[0-9a-f]{23}/n\\.txt)[\\s\\S]*"), "$1"),
-              std::regex_replace(client().Get("/FOLDER", headers)->body,
-                                 std::regex("[\\s\\S]*(/FILE/[0-9a-f]{23}/n\\.txt)[\\s\\S]*"), "$1"));
+    EXPECT_EQ(keyOf(client().Get("/FOLDER", headers)->body, "n.txt"), key);
+    EXPECT_EQ(client().Get(key, headers)->body, "two!");
     // A replacement based on an older version stamp is refused.
     const auto changed = client().Put("/FILE/n.txt?md5=" + ServerCrypto::md5Hex("x") + "&size=1",
                                       with(headers, {{"x-xqs-timestamp", "1"}, {"x-xqs-file-write-range", "0-0"}}), "x",
@@ -323,22 +341,11 @@
     const std::string content = "persisted content";
     const std::string status = "/FILE/Keep/later.bin?md5=" + ServerCrypto::md5Hex(content);
     std::string key;
-    // Signs in against a given port, since each server picks its own, and builds the headers from
-    // the account answer.
-    const auto signIn = [](int port) {
-        httplib::Client c("127.0.0.1", port);
-        const auto account =
-            c.Get("/Storage9/TEVPrivateStorage/account/ann", {{"Authorization", std::string("XQS ") + kCredential},
-                                                              {"KigyoCode", "acme"},
-                                                              {"UserPassWord", "secret1"},
-                                                              {"X-Device-Id", kDevice}});
-        return httplib::Headers{{"Authorization", authorizationOf(account->body)}, {"X-Device-Id", kDevice}};
-    };
     {
         // The scope destroys the first server before the second one opens the same data folder.
         Server first(config, options);
         ASSERT_NE(first.start(), 0);
-        const auto headers = signIn(first.port());
+        const auto headers = signInAt(first.port());
         httplib::Client c("127.0.0.1", first.port());
         ASSERT_EQ(
             putPiece(httplib::Client("127.0.0.1", first.port()), headers, "/FILE/Keep/a.txt", "kept", 0, 4)->status,
@@ -347,19 +354,69 @@
         ASSERT_EQ(putPiece(httplib::Client("127.0.0.1", first.port()), headers, "/FILE/Keep/later.bin", content, 0, 5)
                       ->status,
                   200);
-        key = std::regex_replace(c.Get("/FOLDER/Keep", headers)->body,
-                                 std::regex("[\\s\\S]*<resourcename>(/FILE/[^<]*/a\\.txt)</resourcename>[\\s\\S]*"),
-                                 "$1");
+        key = keyOf(c.Get("/FOLDER/Keep", headers)->body, "a.txt");
+        ASSERT_NE(key, "<missing>");
     }
     {
         Server second(config, options);
         ASSERT_NE(second.start(), 0);
-        const auto headers = signIn(second.port());
+        const auto headers = signInAt(second.port());
         httplib::Client c("127.0.0.1", second.port());
         // The key was read from the first server's listing, so the object id in it must have been
         // stored, not made anew at the start.
         EXPECT_EQ(c.Get(key, headers)->body, "kept");
+        // The unfinished upload is still invisible, and the finished file is listed under its old key.
+        const std::string listing = c.Get("/FOLDER/Keep", headers)->body;
+        EXPECT_EQ(names(listing), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(keyOf(listing, "a.txt"), key);
         EXPECT_EQ(element(c.Get(status, headers)->body, "offset"), "5");
+        // Only the other 12 bytes are sent; the first 5 have to come from the data folder.
+        ASSERT_EQ(putPiece(httplib::Client("127.0.0.1", second.port()), headers, "/FILE/Keep/later.bin", content, 5, 12)
+                      ->status,
+                  200);
+        EXPECT_EQ(c.Get("/FILE/Keep/later.bin", headers)->body, content);
+        EXPECT_EQ(element(c.Get(status, headers)->body, "offset"), "0");
+    }
+}
+
+// Checks that a replacement and a refusal by the first server still hold on the second: the newest
+// version is served under the old key, and nothing of the refused upload comes back.
+TEST(DataFolder, ReplacedVersionsAndRefusedUploadsStaySettledAfterARestart) {
+    const qvtest::TempFolder folder;
+    std::string error;
+    const auto config = *ServerConfig::parse(testConfigJson(), error);
+    ServerOptions options;
+    options.dataDir = folder.root() / "data";
+    // The digest of another content than the one sent, so the upload is refused once complete.
+    const std::string refused = "/FILE/Keep/bad.txt?md5=" + ServerCrypto::md5Hex("something else");
+    std::string key;
+    {
+        Server first(config, options);
+        ASSERT_NE(first.start(), 0);
+        const auto headers = signInAt(first.port());
+        httplib::Client c("127.0.0.1", first.port());
+        ASSERT_EQ(putPiece(httplib::Client("127.0.0.1", first.port()), headers, "/FILE/Keep/n.txt", "one", 0, 3)
+                      ->status,
+                  200);
+        key = keyOf(c.Get("/FOLDER/Keep", headers)->body, "n.txt");
+        ASSERT_NE(key, "<missing>");
+        ASSERT_EQ(putPiece(httplib::Client("127.0.0.1", first.port()), headers, "/FILE/Keep/n.txt", "two!", 0, 4, "PUT")
+                      ->status,
+                  200);
+        httplib::Headers whole = headers;
+        whole.emplace("x-xqs-file-write-range", "0-15");
+        ASSERT_EQ(c.Post(refused + "&size=16", whole, "the real content", "application/octet-stream")->status, 406);
+    }
+    {
+        Server second(config, options);
+        ASSERT_NE(second.start(), 0);
+        const auto headers = signInAt(second.port());
+        httplib::Client c("127.0.0.1", second.port());
+        const std::string listing = c.Get("/FOLDER/Keep", headers)->body;
+        EXPECT_EQ(names(listing), std::vector<std::string>{"n.txt"});
+        EXPECT_EQ(keyOf(listing, "n.txt"), key);
+        EXPECT_EQ(c.Get(key, headers)->body, "two!");
+        EXPECT_EQ(element(c.Get(refused, headers)->body, "offset"), "0");
     }
 }
 
